The random part of the effect compiler fuzz tests always covers the same ground. The mutation test runs 400 rounds from one hard-coded seed, and the garbage test has its own hard-coded seed, so a longer or different run means changing the source. We want to choose the seed (BF_FUZZ_SEED), the number of mutation rounds (BF_FUZZ_ROUNDS) and the first round to compile (BF_FUZZ_FIRST_ROUND) from the environment, so that one round can be replayed alone. Failures should name the seed. A malformed value must fail the test. With nothing set, the inputs stay as they are.

The mutation test builds its generator with the literal 20240601 and loops while round is below 400. The garbage test builds its own generator with the literal 7. Both literals are good for a regression suite, because every run sees the same input. They are poor for fuzzing, because after the first clean run those inputs can only catch regressions. Anyone who wants to search further has to change the source and rebuild.

Replaying a round is just as awkward. One generator feeds all rounds, as the comment above it says, so the text of round 137 depends on every draw made in rounds 0 to 136. Today the only way to reach it is to compile all the rounds before it as well. That is slow under a sanitizer, and inconvenient in a debugger when an earlier round hits the same breakpoint.

I want three environment variables: BF_FUZZ_SEED, BF_FUZZ_ROUNDS and BF_FUZZ_FIRST_ROUND. The environment fits here because the test helpers already find the source tree through BF_SOURCE_DIR, so the prefix and the mechanism are familiar. Command-line flags would need a say in the test program's main function, which is a much larger change for the same benefit.

An obvious alternative for replay is to seed a fresh generator for each round from the seed and the round number. Any round would then be reachable directly, but all the default mutations would change, and the suite would lose the inputs it checks today. I prefer to keep the single generator and the order of its draws. Rounds below the first one still perform their edits, which advances the generator, and then skip the compile. Building the mutated string is probably cheap next to a full compile, so the skipped rounds should cost little.

Two numbers describe the range: the first round and how many rounds to compile from there. With all variables unset, the first round is 0, the count is 400 and the seed is 20240601, so the same 400 texts are compiled as now. With BF_FUZZ_FIRST_ROUND=137 and BF_FUZZ_ROUNDS=1, the present code ignores both and compiles rounds 0 to 399. The new loop ends before 138, skips the compile for rounds 0 to 136, and compiles exactly the text that round 137 has today. The same pair can split a long run into parts, or halve the range when a crash ends the process before the round number is printed.

Both numbers are read as 32-bit values, and their sum can exceed 32 bits. A first round of 4294967295 with 400 rounds would wrap around to a small end value and quietly compile nothing. I therefore hold the first round, the count and the loop variable as std::uint64_t. A count of 0 would also pass without testing anything, so the test asserts that the count is above zero before the loop starts.

Malformed values need care, because a silent fallback is the worst outcome: somebody believes they have searched a new seed while the default one ran again. BF_FUZZ_SEED=12x has no effect at all today. Under the new code std::from_chars stops at the x, the stop position differs from the end of the text, and the test fails with a message that names the variable and its value. The test then carries on with the default, which does no harm because it is already marked as failed. std::strtoul would be a worse choice, since it skips leading white space and accepts a minus sign, so -1 would turn into a huge number.

I keep the parsing separate from the std::getenv call so that it can be checked without altering the environment of the test process, for which the standard library offers no portable function. That check should pin down both ends of the range, 0 and 4294967295, and the refusals: 4294967296, -1, 12x, a leading space and the empty text. An empty variable therefore counts as malformed, not as unset, and that is the strict reading I want.

A failure from a chosen seed is useless unless the message states the seed. The mutation check prints only the round, and the checks in the garbage test should name the seed as well. A SCOPED_TRACE placed right after the generator covers every later check in the same test body, including the one on the meaningless token order, so I do not have to repeat the seed in each message. The round text on the mutation check stays as it is.

The garbage test reads the same BF_FUZZ_SEED but falls back to 7, so its default bytes do not change either. The round variables have no meaning there, since it draws one block of bytes and one sequence of words. The opening comment of the file says that the mutations use a fixed seed, which becomes true only by default, so its wording has to follow. Other seeds may uncover real compiler faults, which is the purpose of the option, while the ordinary run keeps its present inputs.

@@ -1,4 +1,4 @@
-// Hostile input: every prefix of main.fx, random mutations of it (fixed seed),
+// Hostile input: every prefix of main.fx, random mutations of it (fixed seed by default),
 // random bytes, and constructions meant to exhaust the stack, the memory or
 // the time of the compiler. Each must end in errors (or a clean compile),
 // never in a crash or a sanitizer report.
@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,39 @@
         if (d.severity == d3dx::effect::Severity::Error)
             return true;
     return false;
+}
+
+// Reads a decimal number of 32 bits. The whole text has to be digits, so "12x", "-1" and "" give
+// nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A setting of the random tests, taken from the environment; fallback when the variable is unset:
+//   BF_FUZZ_SEED         seed of the random generator
+//   BF_FUZZ_ROUNDS       how many mutation rounds are compiled
+//   BF_FUZZ_FIRST_ROUND  the first mutation round that is compiled
+// A malformed value fails the test, since the default run would otherwise pass for the wanted one.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::optional<std::uint32_t> value = ParseNumber(text);
+    if (!value)
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from 0 to 4294967295";
+    return value.value_or(fallback);
+}
+
+TEST(EffectCompilerFuzz, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x", " 12", ""})
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST(EffectCompilerFuzz, EveryPrefixOfMainFx) {
@@ -64,12 +102,18 @@
     std::string src = MainFx();
     // One generator feeds all rounds, so a failing round is reached again only by replaying the
     // draws of the rounds before it. Adding or removing a draw changes every later mutation.
-    std::mt19937 rng(20240601);
+    const std::uint32_t seed = FuzzSetting("BF_FUZZ_SEED", 20240601);
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // A char array without a terminator, so sizeof gives exactly the number of candidates, and the
     // zero byte is one of them.
     const char kBytes[] = {'\0', '\xff', '{', '}', '(', ')', '[', ']', ';', ',',  '<',
                            '>',  '"',    '/', '*', '#', '=', '.', 'x', '9', '\n', ' '};
-    for (int round = 0; round < 400; ++round) {
+    // 64 bits, so that the sum of two 32-bit settings cannot wrap around.
+    const std::uint64_t first = FuzzSetting("BF_FUZZ_FIRST_ROUND", 0);
+    const std::uint64_t rounds = FuzzSetting("BF_FUZZ_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u);
+    for (std::uint64_t round = 0; round < first + rounds; ++round) {
         std::string m = src;
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -104,13 +148,18 @@
                 break;
             }
         }
+        // The rounds before the first wanted one are only there for their draws.
+        if (round < first)
+            continue;
         Compiled c = CompileText(m);
         EXPECT_EQ(!c.fx, HasError(c)) << "round " << round;
     }
 }
 
 TEST(EffectCompilerFuzz, TenMegabytesOfGarbage) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = FuzzSetting("BF_FUZZ_SEED", 7);
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string junk(10u << 20, '\0');
     for (char& ch : junk)
         ch = static_cast<char>(rng() & 0xFF);
